The alarm pop-up's tests only sample what the window promises. It shows five alarm texts, but the drawing check looks at the first one, so a text that is never drawn, or is drawn on top of another, would go unnoticed. Dragging is tried from one point well inside the top strip and one well below it, so a strip that is a pixel too small or too large would also pass. Please have the tests cover all five texts as drawn, the strip at its edges, and the window staying put once the mouse button is released.

The pop-up makes two promises that its tests check only in part. It shows five alarm texts over a picture, and it can be dragged by a strip that runs from 1 to 260 pixels right of its top left corner and from 1 to 30 pixels below it. The present cases confirm that both features exist, but they say little about how far each one reaches.

On the text side, the picture case grabs two pop-ups, `quiet` and `popup`. It checks that `quiet` equals the picture in `QRect(0, 32, 280, 114)` and then looks up the label `alarmText1`. That says a good deal about the first text. If the fourth text were copied but never put on the window, nothing in this lookup would notice.

I could repeat the label lookup for the other four texts, but I would have to rely on their object names and on each one being a `QLabel`. The class also forward-declares `QPlainTextEdit`, so at least one text probably lives in a different widget. What matters to a user is that the text appears, so I check pixels and leave the widget types out of it.

The new case therefore makes one pop-up per text, with the other four texts left empty. The existing check already says that a pop-up without texts leaves the picture untouched from row 32 down. Any pixel that differs there must then come from the one text that is set. I require more than 20 differing pixels, so that a stray dot does not count as a drawn text.

Drawing alone is not enough, because two texts could land on the same spot and each would still pass by itself. I use the same characters, `SN0001`, for all five and compare each grab with the earlier ones. If the second and third texts shared one place, their two grabs would be identical, the count would be 0, and the comparison would fail. With separate places, the glyphs of both texts contribute differences.

The constructor is documented as copying the texts, so I clear `g_alarmTexts` after the pop-up is made and before `Show()`. What appears must then come from the window's own copy. This complements `quiet`, which is made without texts and must stay empty. It also means that no text is left in the global when the next pop-up of the loop is made.

On the drag side, the present case presses at (100, 60) and at (100, 10), and both drags end at (60, 20). The first must leave the window where it is and the second must move it by (-40, 10). Suppose the strip test were written with `x < 260` instead of including column 260. Both presses would still behave as expected, and the mistake would stay hidden.

The useful points are the ones on either side of each edge. Columns 0 and 261 and rows 0 and 31 are just outside, so a press at (0, 10), (261, 10), (100, 0) or (100, 31) must move nothing. The corners (1, 1) and (260, 30) are the first and last pixels inside. A press at (260, 30) that ends at (60, 20) must move the window by (-200, -10), and one at (1, 1) must move it by (59, 19). With the faulty `x < 260`, the press at (260, 30) would give (0, 0) and the case would fail.

I write these coordinates as literals instead of deriving them from `kDragStrip`. If the test took its points from the constant, it would follow any accidental change of the constant and keep passing. One detail needs care: as far as I know, `QTest` treats a null point as a request for the widget's centre. For that reason I avoid (0, 0) as a press and test the left and top edges separately.

Repeating press, move and release for eight points would bury the values, so a small helper performs one drag and returns how far the window went. Measuring from the position just before each drag also means that the pop-up does not have to be put back between drags. The end point stays the same for all of them, so the place of the press remains the only thing that can make a difference. Each failed outside press prints its coordinates, because the loop would otherwise hide which edge is wrong.

There is one more gap at the end of a drag. The present case releases the button and reads the position, but it never moves the mouse afterwards. A window that failed to end its drag would pass and then follow the pointer. After the last drag I move the mouse to (120, 15) without pressing and expect the same position as before. That point differs from the last press at (1, 1), so a drag that is still active would shift the window by (119, 14).

The picture and the grabs are now needed in two cases, so I move both conversions into helpers. Both must yield `Format_RGB32`, because otherwise `pixel()` could differ in alpha alone. The rectangle below the strip gets a name for the same reason, and its values stay 0, 32, 280 and 114. The existing check on the empty pop-up keeps its meaning and its expected count of 0.

Everything here stays in the tests and asks nothing new of the pop-up. The new text case waits for five slides, one per pop-up, and each is documented as 120 milliseconds, so the extra running time should be small. I keep the 5000 millisecond limit on each wait, because it is reached only when a slide never ends. I have not run the new case, so it still has to be checked that the 20-pixel threshold suits the font of the test environment for all five texts.

@@ -1,5 +1,5 @@
 // The alarm pop-up offscreen: its place in the work area, its picture and
-// texts as drawn, the drag strip, and its close button.
+// five texts as drawn, the drag strip up to its edges, and its close button.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "corvane/controls/skin_image.h"
 #include "corvane/lang/lang_table.h"
@@ -31,6 +32,30 @@
         }
     }
     return count;
+}
+
+// The part of the window below the drag strip and the close button.
+constexpr QRect kBelowStrip(0, 32, 280, 114);
+
+// The pop-up's picture, in the format and size that Drawn() gives.
+QImage PopupPicture() {
+    return corvane::controls::LoadProgramBitmap(240)
+        .convertToFormat(QImage::Format_RGB32)
+        .scaled(AlarmPopup::kWidth, AlarmPopup::kHeight);
+}
+
+QImage Drawn(AlarmPopup& popup) {
+    return popup.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Drags with the left button from `from` to `to`, both in the window as it is before the drag;
+// returns how far the window moved.
+QPoint Drag(AlarmPopup& popup, const QPoint& from, const QPoint& to) {
+    const QPoint before = popup.pos();
+    QTest::mousePress(&popup, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&popup, to);
+    QTest::mouseRelease(&popup, Qt::LeftButton, {}, to);
+    return popup.pos() - before;
 }
 
 class AlarmPopupTest : public ::testing::Test {
@@ -76,9 +101,7 @@
 }
 
 TEST_F(AlarmPopupTest, ShowsItsPictureAndItsTextsAndClosesByItsButton) {
-    const QImage picture = corvane::controls::LoadProgramBitmap(240)
-                               .convertToFormat(QImage::Format_RGB32)
-                               .scaled(AlarmPopup::kWidth, AlarmPopup::kHeight);
+    const QImage picture = PopupPicture();
     ASSERT_FALSE(picture.isNull());
     // Made before the texts are set but shown after, so its empty picture also proves that a
     // pop-up takes its texts when it is made, not when it is shown.
@@ -90,10 +113,10 @@
         p->Show();
         ASSERT_TRUE(WaitWithEvents([&] { return !p->sliding(); }, 5000));
     }
-    const QImage empty = quiet->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage shown = popup->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage empty = Drawn(*quiet);
+    const QImage shown = Drawn(*popup);
     // Without texts only the close button covers the picture.
-    EXPECT_EQ(DifferingPixels(empty, picture, QRect(0, 32, 280, 114)), 0);
+    EXPECT_EQ(DifferingPixels(empty, picture, kBelowStrip), 0);
     const auto* line1 = popup->findChild<QLabel*>(QStringLiteral("alarmText1"));
     ASSERT_TRUE(line1);
     EXPECT_EQ(line1->text(), QStringLiteral("SN0001 <b>"));
@@ -114,21 +137,52 @@
     ASSERT_TRUE(WaitWithEvents([&] { return popup.isNull(); }, 5000));
 }
 
+TEST_F(AlarmPopupTest, DrawsEachOfItsTextsInItsOwnPlace) {
+    const QImage picture = PopupPicture();
+    ASSERT_FALSE(picture.isNull());
+    std::vector<QImage> earlier;
+    for (size_t i = 0; i < g_alarmTexts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "text " << i + 1);
+        // The other texts stay empty, so whatever covers the picture is this one.
+        g_alarmTexts = {};
+        g_alarmTexts[i] = QStringLiteral("SN0001");
+        QPointer<AlarmPopup> popup = new AlarmPopup;
+        // Cleared before the window is shown, so what it draws is its own copy.
+        g_alarmTexts = {};
+        popup->Show();
+        ASSERT_TRUE(WaitWithEvents([&] { return !popup->sliding(); }, 5000));
+        const QImage shown = Drawn(*popup);
+        delete popup;
+        EXPECT_GT(DifferingPixels(shown, picture, kBelowStrip), 20);
+        // The characters are the same each time, so two texts on one spot would look alike.
+        for (const QImage& other : earlier) {
+            EXPECT_GT(DifferingPixels(shown, other, kBelowStrip), 20);
+        }
+        earlier.push_back(shown);
+    }
+}
+
 TEST_F(AlarmPopupTest, IsDraggedByItsTopStripOnly) {
     QPointer<AlarmPopup> popup = new AlarmPopup;
     popup->Show();
     ASSERT_TRUE(WaitWithEvents([&] { return !popup->sliding(); }, 5000));
-    const QPoint start = popup->pos();
-    // Both drags end at the same point, so only the place of the press can make the difference:
-    // row 60 moves nothing, row 10 moves the window by (60 - 100, 20 - 10) = (-40, 10).
-    QTest::mousePress(popup, Qt::LeftButton, {}, QPoint(100, 60));
-    QTest::mouseMove(popup, QPoint(60, 20));
-    QTest::mouseRelease(popup, Qt::LeftButton, {}, QPoint(60, 20));
-    EXPECT_EQ(popup->pos(), start);
-    QTest::mousePress(popup, Qt::LeftButton, {}, QPoint(100, 10));
-    QTest::mouseMove(popup, QPoint(60, 20));
-    QTest::mouseRelease(popup, Qt::LeftButton, {}, QPoint(60, 20));
-    EXPECT_EQ(popup->pos(), start + QPoint(-40, 10));
+    // All drags end at the same point, so only the place of the press can make the difference.
+    const QPoint end(60, 20);
+    // Well below the strip, then one pixel past its left, right, top and bottom edge.
+    for (const QPoint& press : {QPoint(100, 60), QPoint(0, 10), QPoint(261, 10), QPoint(100, 0),
+                                QPoint(100, 31)}) {
+        EXPECT_EQ(Drag(*popup, press, end), QPoint(0, 0))
+            << "pressed at " << press.x() << ", " << press.y();
+    }
+    // Inside, the window moves by the end less the press: (60 - 100, 20 - 10) = (-40, 10). The
+    // other two presses are the strip's last and first pixel.
+    EXPECT_EQ(Drag(*popup, QPoint(100, 10), end), QPoint(-40, 10));
+    EXPECT_EQ(Drag(*popup, QPoint(260, 30), end), QPoint(-200, -10));
+    EXPECT_EQ(Drag(*popup, QPoint(1, 1), end), QPoint(59, 19));
+    // Once the button is released, the window no longer follows the mouse.
+    const QPoint dropped = popup->pos();
+    QTest::mouseMove(popup, QPoint(120, 15));
+    EXPECT_EQ(popup->pos(), dropped);
     delete popup;
 }
 
